When a job option's value contains a space, quote or backslash, such as billing text typed into the print dialog, `lp` misreads it: the text is cut short or altered, and stray words become options. Such values should reach the queue whole; plain values should be passed exactly as today.

The `option` lambda in `jobOptions` builds each job option as `-o` followed by the name, `=` and the raw value. `QProcess` passes that string to `lp` as one argument, so it looks safe, but `lp` then parses the text after `-o` itself. It splits the text at white space and treats quotes and backslashes as syntax. The toolkit's own engine probably never meets this, since it keeps names and values as separate strings.

Take the option `job-billing` with the value `Project 12`. Today the argument is `job-billing=Project 12`, which `lp` reads as `job-billing` set to `Project`, plus a separate option called `12`. With quoting, the argument becomes `job-billing="Project 12"`, and the queue gets the full text. Inside the double quotes, a double quote or a backslash needs a backslash before it, so the value `A "B"` becomes `"A \"B\""`. A single quote needs no escape there, but its presence still has to trigger the quoting, because `lp` would otherwise take it as the start of a quoted part.

Quoting every value would be simpler, but `jobOptions` is public and its result is compared in tests, so `sides=two-sided-long-edge` has to keep its present form. I therefore quote only when the value contains white space, a quote or a backslash. Doing this inside the lambda covers every option that goes through it, whereas treating the billing text alone would leave other free-text values broken. The document title is not affected, because `lp` takes it through its own `-t` argument and does not parse it as options.

An empty value contains none of these characters and stays as it is. A test should set print system options with a space, a double quote, a single quote and a backslash and check the exact `-o` arguments, next to a plain value that comes out unchanged.

@@ -22,6 +22,25 @@
 PrintQueue::Answer refused(QString reason)
 {
     return {false, std::move(reason)};
+}
+
+// An option's value as `lp` reads it back whole. It splits what follows -o at
+// white space and takes quotes and backslashes as syntax, so a value with any
+// of these goes in quotes; a plain one stays as it is.
+QString optionValue(const QString &value)
+{
+    QString escaped;
+    bool plain = true;
+    for (const QChar c : value) {
+        const bool special = c == u'"' || c == u'\\';
+        if (special)
+            escaped += u'\\';
+        escaped += c;
+        plain = plain && !special && c != u'\'' && !c.isSpace();
+    }
+    if (plain)
+        return value;
+    return u'"' + escaped + u'"';
 }
 
 QString sidesOf(const QPrinter &printer)
@@ -89,7 +108,7 @@
 {
     QStringList options;
     const auto option = [&](const QString &name, const QString &value) {
-        options << QStringLiteral("-o") << name + u'=' + value;
+        options << QStringLiteral("-o") << name + u'=' + optionValue(value);
     };
     const int copies = chosen.copyCount();
     if (copies > 1) {
